The web view's tests never ask a view to load its shown page again. A reload that skipped the server, kept the old title, left the script bridge out of the new document or reported to a destroyed view would go unnoticed.

Please cover reloading: a successful reload, one that finds the page gone, one cut short by a newer load, and one still running when its view is destroyed. The navigation table should also cover back/forward and form-resubmission navigations, which are allowed without asking about a link. Existing checks stay as they are.

The web view has a public `reload`, which its header describes as loading the page shown again. The tests never call it. What they have is a row in the navigation table with `pf::NAVIGATION_RELOAD`, and that row only covers the type as an input to the decision. It says nothing about which address the view picks when `reload` is called, whether that call contacts the server, or what the observer hears after it.

That gap matters because a reload differs from a first load in one respect: a page is already there. The view has an address, a title and a set of evaluated scripts from the earlier load. Each of these could be stale afterwards, and a test that uses a fresh view for one load cannot detect that. So I want tests that load a page first, change what the server answers, and then call `reload`.

The central case is a successful reload. I load `/news?day=2` with the title "morning", then serve the titles "noon", "noon" and "evening" in turn, reloading after each. With today's tests nothing checks this sequence. With the new test the observer must hold four reports, and the latest one must carry the title just served. The repeated "noon" is deliberate: an unchanged page must still be fetched and reported, so the server must have seen four requests in the end.

I put a query in that address because the loopback server logs the request target with its query and otherwise falls back to the reply set for the path. Setting the reply for `/news` is therefore enough, while the check on `target` still requires the whole address to survive the reload. A view that kept only the path would send `/news` and fail the comparison.

In the same test the observer's `linkAnswer` is 0, which refuses clicked links. A reload is not a click, so `observer.links` has to stay empty and the load has to go through. If a reload were passed on as a link click, the answer 0 would stop it and the wait would fail. This connects the table's decision for the reload type to the call that a program actually makes.

The script bridge needs its own check. The controller's header says that the two bridge functions are evaluated after every finished load, and a reload brings a new document that has neither. The existing test of a finished load already holds a reference to `evaluatedScripts` and ends by checking that the alpha is 0, so it is the natural place to continue with a reload.

Counting scripts there would be the obvious approach: three after the first load, six after the reload. I prefer not to depend on the record growing across loads, because its comment does not spell that out for a reload. Instead I evaluate "1 + 1" between the two loads and check that it is the last entry. After the reload, the last three entries must be the `callLuaFunction` script, the script starting with `callWebViewFunction`, and "document.title". If the reload injected nothing, the last entry would still be "1 + 1" and the check would fail.

The failing reload belongs with the failed loads. The loop there ends by comparing the reported and stored titles for one load per row, so a page that existed and then disappears does not fit its row structure. I add it after the loop: `/page` first answers 200 with the title "page", then 404 with the title "Gone". The second report must be a failure with an empty title, which excludes both "page" and "Gone". I leave `pageAddress` and the stored title unchecked here, since the header does not clearly say what they hold after a failed reload.

Cancellation has a wrinkle of its own. When a newer load cuts a running one short, the cancelled load reports success with the title of the page still shown. In the cancellation test the view ends at `/next`, with three requests and three reports behind it. I continue from there: `/next` gets a held reply titled "again", the view reloads, and `/first` is loaded once the fourth request has arrived. The fourth report must then be a success titled "next", and the fifth a success titled "first".

The title "again" is what makes that check useful. The reloaded address equals the shown address, so comparing addresses could not separate the old document from the unfinished one. If the view reported what the cancelled fetch was going to bring, it would have to say "again". The held reply is never released, so only the cancellation can end that reload, however fast the machine is.

The last case is the view being destroyed during a reload. I give it a separate test with its own server, because request counts left over from other views would make the wait for the second request less exact. The observer is declared outside the view's scope and so outlives it. The first load delivers "shown", the reload is held at the server, and the view is destroyed while `isLoading` is true. After two drains of the main queue the observer must still have one report, and `ReleasedDelayedReplyCount` must be 0, since the held reply is never released.

Three of these tests need the same step: call `reload` and run the queue until one more report has arrived. I put it in the fixture as `ReloadAndWait`, next to `RunUntil`, which it uses. It remembers the number of reports before the call, so it works for a second and third reload as well. The cancellation and destruction cases call `reload` directly, because there the reload must not be awaited.

The table itself gets two more rows, for `pf::NAVIGATION_BACK_FORWARD` and `pf::NAVIGATION_FORM_RESUBMITTED`. They are the other ways of revisiting a page that the enum distinguishes, and they sit beside the form-submission and reload rows with the same expectations: allowed, fetched, no link question, even with the link answer 0. They cost one line each and cover the remaining values of the type.

I leave out two situations on purpose. One is a reload before any page has loaded, and the other is a reload while a different address is still loading. The headers do not settle which address counts as current there, so an expectation would be a guess. Everything I do check follows from the documented behaviour of the view, the controller and the page loader. No program code has to change, and the checks already in these tests keep their values.

@@ -72,6 +72,14 @@
                 return done();
             },
             {}, testsupport::kWaitDeadline, std::chrono::milliseconds(10));
+    }
+
+    /** Reloads the view's page and runs the queue until its observer got one report more. */
+    static bool ReloadAndWait(pf::WebView& view, const RecordingObserver& observer)
+    {
+        const size_t reported = observer.loads.size();
+        view.reload();
+        return RunUntil([&] { return observer.loads.size() > reported; });
     }
 
     // Reaches the platform controller behind the view, so tests can drive navigation and read
@@ -127,7 +135,9 @@
         {"file:///etc/passwd", LINK, 2, false, false, {}, true, false, false},
         {"javascript:alert(1)", LINK, 2, false, false, {}, true, false, false},
         {a, pf::NAVIGATION_FORM_SUBMITTED, 0, true, true, {}, false, false, false},
+        {a, pf::NAVIGATION_BACK_FORWARD, 0, true, true, {}, false, false, false},
         {a, pf::NAVIGATION_RELOAD, 0, true, true, {}, false, false, false},
+        {a, pf::NAVIGATION_FORM_RESUBMITTED, 0, true, true, {}, false, false, false},
         {a, OTHER, 0, true, true, {}, false, false, false},
     };
     for (const Row& row : rows)
@@ -243,6 +253,46 @@
     EXPECT_EQ(scripts[2], "document.title");
     // The page never saw a script run: nothing was shown.
     EXPECT_EQ(Controller(*view).alpha(), 0.0f);
+    // A reload brings a new document, which needs the bridge as well. The script evaluated here
+    // separates the first load's scripts from the reload's.
+    view->executeJavaScript("1 + 1");
+    ASSERT_EQ(scripts.back(), "1 + 1");
+    ASSERT_TRUE(ReloadAndWait(*view, observer));
+    ASSERT_GE(scripts.size(), 3u);
+    const size_t last = scripts.size() - 1;
+    EXPECT_EQ(scripts[last - 2], pf::WebViewController::CallLuaFunctionScript);
+    EXPECT_EQ(scripts[last - 1].rfind(pf::WebViewController::CallWebViewFunctionScript, 0), 0u);
+    EXPECT_EQ(scripts[last], "document.title");
+}
+
+TEST_F(WebViewTest, AReloadFetchesTheShownPageAgainAndReportsItsNewTitle)
+{
+    const std::string address = server.Url("/news?day=2");
+    server.SetReply("/news", testsupport::HttpReply::Status(200, "<title>morning</title>"));
+    lang::Ptr<pf::WebView> view = new pf::WebView(0, 0, 10, 10);
+    RecordingObserver observer;
+    // Clicked links are refused, so a reload taken for a click would not load.
+    observer.linkAnswer = 0;
+    view->setObserver(&observer);
+    view->loadUrl(LangString(address));
+    ASSERT_TRUE(RunUntil([&] { return observer.loads.size() == 1; }));
+    // The repeated title is a page that did not change: it is fetched and reported all the same.
+    const std::vector<std::string> titles = {"noon", "noon", "evening"};
+    for (const std::string& title : titles)
+    {
+        server.SetReply("/news", testsupport::HttpReply::Status(200, "<title>" + title + "</title>"));
+        ASSERT_TRUE(ReloadAndWait(*view, observer));
+        EXPECT_TRUE(observer.loads.back().success);
+        EXPECT_EQ(observer.loads.back().title, title);
+        EXPECT_EQ(Controller(*view).pageTitle(), title);
+        EXPECT_EQ(Controller(*view).pageAddress(), address);
+    }
+    EXPECT_EQ(observer.loads.size(), 4u);
+    EXPECT_TRUE(observer.links.empty());
+    // Every reload asks for the whole address, query included.
+    EXPECT_EQ(server.RequestCount(), 4u);
+    for (const testsupport::HttpRequest& request : server.Requests())
+        EXPECT_EQ(request.target, "/news?day=2");
 }
 
 TEST_F(WebViewTest, FailedLoadsReportFalseAndAnEmptyTitle)
@@ -294,6 +344,18 @@
         // as well.
         EXPECT_EQ(Controller(*view).pageTitle(), row.title);
     }
+    // A shown page that is gone by its reload fails too, with neither its old title nor the 404's.
+    server.SetReply("/page", testsupport::HttpReply::Status(200, "<title>page</title>"));
+    lang::Ptr<pf::WebView> view = new pf::WebView(0, 0, 10, 10);
+    RecordingObserver observer;
+    view->setObserver(&observer);
+    view->loadUrl(LangString(server.Url("/page")));
+    ASSERT_TRUE(RunUntil([&] { return observer.loads.size() == 1; }));
+    EXPECT_TRUE(observer.loads[0].success);
+    server.SetReply("/page", testsupport::HttpReply::Status(404, "<title>Gone</title>"));
+    ASSERT_TRUE(ReloadAndWait(*view, observer));
+    EXPECT_FALSE(observer.loads.back().success);
+    EXPECT_EQ(observer.loads.back().title, "");
 }
 
 TEST_F(WebViewTest, TitlesAsABrowserReportsThem)
@@ -522,6 +584,30 @@
     EXPECT_TRUE(observer.loads.empty());
 }
 
+TEST_F(WebViewTest, AReloadOutlivingItsViewIsDropped)
+{
+    server.SetReply("/page", testsupport::HttpReply::Status(200, "<title>shown</title>"));
+    // Outlives the view, so a report of the reload would still be recorded.
+    RecordingObserver observer;
+    {
+        lang::Ptr<pf::WebView> view = new pf::WebView(0, 0, 10, 10);
+        view->setObserver(&observer);
+        view->loadUrl(LangString(server.Url("/page")));
+        ASSERT_TRUE(RunUntil([&] { return observer.loads.size() == 1; }));
+        testsupport::HttpReply again = testsupport::HttpReply::Status(200, "<title>again</title>");
+        again.held = true;
+        server.SetReply("/page", again);
+        view->reload();
+        ASSERT_TRUE(server.WaitForRequests(2));
+        EXPECT_TRUE(Controller(*view).isLoading());
+    }
+    EXPECT_EQ(0u, server.ReleasedDelayedReplyCount());
+    framework::TaskQueue::main().drain();
+    framework::TaskQueue::main().drain();
+    ASSERT_EQ(observer.loads.size(), 1u);
+    EXPECT_EQ(observer.loads[0].title, "shown");
+}
+
 TEST_F(WebViewTest, ANewerLoadCancelsTheRunningOneWhichReportsTheShownPage)
 {
     server.SetReply("/first", testsupport::HttpReply::Status(200, "<title>first</title>"));
@@ -548,6 +634,19 @@
     EXPECT_EQ(observer.loads[2].title, "next");
     // The view's address is the newest load's, not the cancelled one's.
     EXPECT_EQ(Controller(*view).pageAddress(), server.Url("/next"));
+    // A reload is cut short the same way: it reports the document still shown, not the one that
+    // was on its way from the same address.
+    testsupport::HttpReply again = testsupport::HttpReply::Status(200, "<title>again</title>");
+    again.held = true;
+    server.SetReply("/next", again);
+    view->reload();
+    ASSERT_TRUE(server.WaitForRequests(4));
+    view->loadUrl(LangString(server.Url("/first")));
+    ASSERT_TRUE(RunUntil([&] { return observer.loads.size() == 5; }));
+    EXPECT_TRUE(observer.loads[3].success);
+    EXPECT_EQ(observer.loads[3].title, "next");
+    EXPECT_TRUE(observer.loads[4].success);
+    EXPECT_EQ(observer.loads[4].title, "first");
 }
 
 } // namespace
